The test with fifty slow clients is meant to show that none of them is dropped while the page is served. Yet a slow client that the server has answered and then closed still passes, because the unread answer hides the close. Such a client must fail the test. The silent clients should also still get the page on the connections they already hold.

The last loop of SlowAndStalledClientsDoNotHoldUpAPage asks each slow client for closedByServer() and expects false. That method peeks at one byte and reports a close only when the read gives end of stream or a real error. If the server sends an error answer and then closes, the answer is still unread in the socket. The peek returns 1, closedByServer() returns false, and the test accepts a client that has in fact been dropped.

Take a client whose socket holds an unread answer starting with "HTTP/1.1 503", followed by the close. Today the expectation sees false and passes. With the new helper endedEarly, the first call to closedByServer() still says false, but the read that follows returns the answer. The helper then gives "answered: HTTP/1.1 503...", which differs from the empty string, so the test fails and prints what the client was told. A client that is still waiting has nothing to read and no close, so the helper returns "" and the check passes. A bare close is reported as "closed without an answer".

I leave closedByServer() alone. Its own comment limits it to the case where nothing is waiting to be read, and it belongs to the shared socket helper. I keep it as the first step because it polls at once, whatever the scheduler does. The read after it has a limit of 10 ms. A limit of 1 ms would be useless, because readUntilClosed truncates the remaining time to whole milliseconds and would usually return before polling. With fifty clients, 10 ms each adds about half a second, which is acceptable.

The clients that never send a byte need more care. HttpLimits describes requestDeadline as running from the first byte and keepAliveIdle as applying between requests, so it is not obvious which of them covers a connection that has sent nothing. The test raises only requestDeadline to 120 s, while keepAliveIdle keeps its default of 2000 ms. If the idle limit does apply there, a slow machine could see these clients closed for a legitimate reason. I therefore set keepAliveIdle to 120 s as well, so that a dropped client always points to a fault in the server and not to a timer the test forgot.

A short read can only show that nothing has arrived so far. For the silent clients a positive check is available: each one sends a complete page request on its old connection and must get a 200. This also catches a connection that is still open but no longer served. I do not do the same for the clients with unfinished headers or bodies. Their requests are for other paths, and the status of a completed one is not the subject of this test. For them, neither an answer nor a close is the right expectation, since a request with missing parts should get no reply before the deadline.

@@ -60,11 +60,22 @@
   return answer.rfind(std::string("HTTP/1.1 ") + status, 0) == 0;
 }
 
+// How the server has ended a request that is still unfinished; "" while it waits for the rest.
+// closedByServer() alone is not enough: it stays false while an unread answer precedes the close.
+std::string endedEarly(RawConnection& c) {
+  if (c.closedByServer()) return "closed without an answer";
+  bool closed = false;
+  std::string answer = c.readUntilClosed(10ms, &closed);
+  if (!answer.empty()) return "answered: " + answer.substr(0, 200);
+  return closed ? "closed without an answer" : "";
+}
+
 TEST_F(LimitsTest, SlowAndStalledClientsDoNotHoldUpAPage) {
   // Two I/O threads and fifty clients: a thread per waiting connection could not answer the
   // page until the slow ones were dropped, and the deadline here is far away.
   HttpLimits l;
   l.requestDeadline = 120s;
+  l.keepAliveIdle = 120s;  // nor may an idle timeout drop the clients that send nothing
   start(l, 2);
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 50; ++i) {
@@ -93,9 +104,15 @@
     std::string page = fetchPage();
     EXPECT_TRUE(answered(page, "200")) << page.substr(0, 200);
   }
-  for (int i = 0; i < 50; ++i)
-    EXPECT_FALSE(slow[static_cast<std::size_t>(i)]->closedByServer())
-        << "slow client " << i << " was dropped first";
+  for (int i = 0; i < 50; ++i) {
+    RawConnection& client = *slow[static_cast<std::size_t>(i)];
+    EXPECT_EQ(endedEarly(client), "") << "slow client " << i << " was dropped first";
+    if (i % 3 != 0) continue;
+    // The silent ones can still ask for the page on the connection they have held all along.
+    EXPECT_TRUE(client.send("GET " + kPage + " HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+    std::string page = client.readAnswer(20s);
+    EXPECT_TRUE(answered(page, "200")) << "silent client " << i << "\n" << page.substr(0, 200);
+  }
 }
 
 TEST_F(LimitsTest, TooManyOrTooLargeHeadersAre431AndTheConnectionCloses) {
